When a still AVIF picture opens, nothing records how the file stores it, although its samples end up as 8-bit BGRA. Fill in the image's pixel format text with the bit depth, greyscale or chroma subsampling, and alpha, so users can tell what their file holds.

When the primary picture decodes, decodeAvif appends the frame, sets image.formatName to kAvifFormatName and returns true. It leaves image.pixelFormatText alone, although LoadedImage has that field. The frame cannot supply the information later, because a Frame holds only its size, a delay and premultiplied BGRA bytes: a 12-bit 4:4:4 file and an 8-bit 4:2:0 file give the same kind of buffer. The description therefore has to be taken here, while the libheif handle is still open.

Both sources are at hand. heif_image_handle_get_luma_bits_per_pixel gives the depth, and itemCoding gives the monochrome flag and the halved chroma directions. I prefer these to inspecting the decoded planes, because those planes may already have been converted by libheif, while the text should describe the file. I also leave the word YCbCr out. An identity-coded picture stores GBR at full resolution, so "4:4:4" is true of it and "YCbCr" would not be.

For an opaque 10-bit picture with chroma halved both ways, a fresh LoadedImage keeps an empty pixelFormatText today; it will hold "10-bit 4:2:0". An 8-bit monochrome picture with an alpha channel will give "8-bit greyscale with alpha". If libheif reports no usable depth, or itemCoding finds no codec configuration, the text is empty, which is better than a guess. The depth is that of the luma samples, so the text makes no claim about the depth of the alpha plane.

I set the text beside the format name, after the frame is kept, so a picture that fails to decode does not leave a description behind. Sequences that decodeAvifSequence handles are outside this change. Whoever displays pixelFormatText probably skips an empty value already, but I still have to check that nothing later in the load overwrites it. A test should pin the exact text for a deep subsampled picture, a 4:4:4 one and a greyscale one, with and without alpha.

@@ -135,6 +135,21 @@
     return ycbcrToStraightBgra(picture, frame);
 }
 
+// How the file stores the picture, for the details: "10-bit 4:2:0", "8-bit greyscale with alpha".
+// Does not say YCbCr: identity-coded pictures (GBR) are 4:4:4 too. Empty when the depth or the
+// codec configuration is not known.
+std::wstring storedFormatText(const heif_image_handle* handle, const ItemCoding& coding) {
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (bits < 1 || !coding.known) return {};
+    std::wstring text = std::to_wstring(bits);
+    text += coding.monochrome                   ? L"-bit greyscale"
+            : coding.halvedX && coding.halvedY ? L"-bit 4:2:0"
+            : coding.halvedX                    ? L"-bit 4:2:2"
+                                                : L"-bit 4:4:4";
+    if (heif_image_handle_has_alpha_channel(handle) != 0) text += L" with alpha";
+    return text;
+}
+
 }  // namespace
 
 bool decodeHeifPicture(ByteView file, heif_item_id item, heif_image_handle* handle, uint64_t maxPixels, ByteView profile,
@@ -227,6 +242,8 @@
     }
     image.frames.push_back(std::move(frame));
     image.formatName = kAvifFormatName;
+    // The frame is 8-bit BGRA whatever the file holds: the details name the file's own format.
+    image.pixelFormatText = storedFormatText(handle.get(), itemCoding(bytes, item));
     return true;
 }
 
